The row tests cover a switch only in the state it is built in: with a handler that stays for its lifetime, or with none at all. Owners can also supply, swap or clear the handler later, and can disable a switch directly or through its toggle row. None of that is tested, so a switch that reports to a stale handler or reacts while disabled would go unnoticed. Please cover these transitions with mouse clicks, plus Space for the silent standalone switches, and confirm that a disabled switch still accepts its owner's value.

The switch tests look at two fixed situations. In `switchTapMouseAndKeyboard` the switch gets a handler in its constructor and keeps it. In `switchWithoutHandlerIsInert` it gets an empty handler and keeps that. The toggle row test likewise works on a row that stays enabled from start to finish. What happens when a switch moves between a live and a silent state is left open.

That gap matters because `QuillonSwitch` offers exactly these moves. It has `setOnChanged`, and `isInteractive()` is true only when a handler is stored and `isEnabled()` holds. Two independent conditions therefore decide whether a click counts. The present checks vary the handler only at construction, and they do not touch the enabled state, so half of that expression has no test.

The simplest transition starts from nothing. In `switchWithoutHandlerIsInert`, a click and a Space press leave the haptic count at 0, and the test then ends with the focus policy check. I continue with the same object: it receives a handler through `setOnChanged`, `isInteractive()` must turn true, and one click must append true to `changes` and bring the haptic count to 1. Using the same switch is deliberate, because it also shows that the earlier ignored input has not been saved up and delivered late.

Replacement needs two separate lists, because one shared list could not tell which handler ran. The switch is built with a handler that writes to `first` and then gets one that writes to `second`. A click on the switch, whose value is false, must leave `first` empty and make `second` equal to a list holding true. If the old handler were still called, alone or along with the new one, `first` would contain an entry and the check would fail.

In the same test I then clear the handler with an empty function. A further click and a Space press must leave `second` at its single entry and the haptic count at 1. The haptic check adds something of its own: a switch that no longer reports but still announces a tap would feel alive to the user although nothing happens. After that clearing, the stored state should be the same as for a switch constructed without a handler, and that case is already required to be silent.

For the disabled state I keep a valid handler in place, so that only `isEnabled()` can be the reason for silence. With the value false and the switch disabled, a mouse click and a Space press must leave `changes` empty and the haptic count at 0. `QTest` hands both events directly to the widget, and `QWidget` itself drops mouse and key input for disabled widgets, so this outcome does not rest on the switch alone. The test still pins the behaviour that owners depend on, whichever layer provides it.

A disabled switch also has to keep showing the truth. Its value belongs to the owner, who may learn of a change while input is blocked, so `setValue(true)` must still take effect and `value()` must return true. After the switch is enabled again, a click must report false, because the switch asks for the opposite of its current value. If the owner's update had been lost during the disabled phase, the reported value would be true, so the final comparison checks the update a second time through the handler.

The toggle row deserves its own check, because an owner is likely to disable the whole row rather than reach into it for the switch. Today the test ends once `setToggleValue(true)` has moved the switch, with `changes` holding only true. Disabling the row also disables its child widgets in Qt, so `toggleSwitch()->isInteractive()` must become false and a click on the switch must leave `changes` as it is. After the row is enabled again, the next click must append false, which gives true followed by false. This also guards against a future row that gives its switch a parent outside the row.

I considered checking the focus policy after each `setOnChanged` call, since a live switch has `Qt::StrongFocus` and an inert one has `Qt::NoFocus`. `setOnChanged` probably updates it, but the header does not promise that, so it still has to be checked before a test may demand it. I leave the colour of a disabled switch out for a similar reason: the style has a `disabledOpacity`, and whether `currentColor()` includes it is not stated. I also tie exact haptic counts to mouse clicks only, because the existing count of 1 is established for a mouse click.

Little else has to change. `switchTapMouseAndKeyboard` gains a positive check of `isInteractive()`, so the plain live case stands next to the silent ones. The two new test functions need their slot declarations, otherwise Qt Test does not run them. The comment at the top of the file explains how switches talk to their owner, so it should also say that the callback may change later and that a disabled switch stays silent. The new checks read flags and lists directly and need no timeouts.

@@ -2,8 +2,9 @@
  * Drives list tiles, switches, section headers, dividers and cards under a themed root widget and
  * checks their geometry, colours and reaction to input. A tap handler is what turns a tile or card
  * into an interactive one: it brings the inset, the hover tint and the click. Switches report the
- * value they would like to have through a callback and wait for their owner to set it. Colours
- * that fade are polled with a timeout, while positions and flags are read directly.
+ * value they would like to have through a callback and wait for their owner to set it. The callback
+ * may be given, replaced or removed later, and a disabled switch reports nothing. Colours that fade
+ * are polled with a timeout, while positions and flags are read directly.
  */
 #include "support/test_main.h"
 #include <QLabel>
@@ -37,6 +38,8 @@
   void toggleRowOnlyTheSwitchReacts();
   void switchTapMouseAndKeyboard();
   void switchWithoutHandlerIsInert();
+  void switchHandlerCanBeReplacedAndRemoved();
+  void disabledSwitchIsSilentButFollowsOwner();
   void sectionHeaderShowsCapitals();
   void dividerDefaults();
   void cardTapInsetAndTint();
@@ -165,6 +168,14 @@
   // itself.
   row->setToggleValue(true);
   QVERIFY(row->toggleSwitch()->value());
+  // Disabling the row reaches the switch inside it, which then stops reporting.
+  row->setEnabled(false);
+  QVERIFY(!row->toggleSwitch()->isInteractive());
+  QTest::mouseClick(row->toggleSwitch(), Qt::LeftButton);
+  QCOMPARE(changes, QList<bool>{true});
+  row->setEnabled(true);
+  QTest::mouseClick(row->toggleSwitch(), Qt::LeftButton);
+  QCOMPARE(changes, QList<bool>({true, false}));
 }
 
 void TestQuillonRows::switchTapMouseAndKeyboard() {
@@ -175,6 +186,7 @@
       false, [&changes](bool v) { changes << v; }, 44, root.get());
   root->show();
   QCOMPARE(sw.size(), QSize(44, 44));
+  QVERIFY(sw.isInteractive());
   // Off is red. No waiting is needed, since a new switch starts in its final colour instead of
   // fading to it.
   QCOMPARE(sw.currentColor(), QColor(0xFF, 0x3B, 0x30));
@@ -203,6 +215,56 @@
   QTest::keyClick(&sw, Qt::Key_Space);
   QCOMPARE(haptics.spy.count(), 0);
   QCOMPARE(sw.focusPolicy(), Qt::NoFocus);
+  // A handler given later brings the same switch to life, and the ignored input is not made up for.
+  QList<bool> changes;
+  sw.setOnChanged([&changes](bool v) { changes << v; });
+  QVERIFY(sw.isInteractive());
+  QTest::mouseClick(&sw, Qt::LeftButton);
+  QCOMPARE(changes, QList<bool>{true});
+  QCOMPARE(haptics.spy.count(), 1);
+}
+
+void TestQuillonRows::switchHandlerCanBeReplacedAndRemoved() {
+  auto root = test::themedRoot(false);
+  test::HapticLog haptics;
+  // One list per handler, so that a call to the old one cannot pass for a call to the new one.
+  QList<bool> first;
+  QList<bool> second;
+  QuillonSwitch sw(
+      false, [&first](bool v) { first << v; }, 44, root.get());
+  root->show();
+  sw.setOnChanged([&second](bool v) { second << v; });
+  QTest::mouseClick(&sw, Qt::LeftButton);
+  QVERIFY(first.isEmpty());
+  QCOMPARE(second, QList<bool>{true});
+  sw.setOnChanged({});
+  QVERIFY(!sw.isInteractive());
+  QTest::mouseClick(&sw, Qt::LeftButton);
+  QTest::keyClick(&sw, Qt::Key_Space);
+  QCOMPARE(second, QList<bool>{true});
+  // Still the one haptic of the click that was reported.
+  QCOMPARE(haptics.spy.count(), 1);
+}
+
+void TestQuillonRows::disabledSwitchIsSilentButFollowsOwner() {
+  auto root = test::themedRoot(false);
+  test::HapticLog haptics;
+  QList<bool> changes;
+  QuillonSwitch sw(
+      false, [&changes](bool v) { changes << v; }, 44, root.get());
+  root->show();
+  sw.setEnabled(false);
+  QVERIFY(!sw.isInteractive());
+  QTest::mouseClick(&sw, Qt::LeftButton);
+  QTest::keyClick(&sw, Qt::Key_Space);
+  QVERIFY(changes.isEmpty());
+  QCOMPARE(haptics.spy.count(), 0);
+  // Only input is blocked: the owner can still set the value.
+  sw.setValue(true);
+  QVERIFY(sw.value());
+  sw.setEnabled(true);
+  QTest::mouseClick(&sw, Qt::LeftButton);
+  QCOMPARE(changes, QList<bool>{false});
 }
 
 void TestQuillonRows::sectionHeaderShowsCapitals() {
